When a store answers 413 because a write is too large, the writer halves that write until its pieces fit. It then sends the next write at the full configured size again, in the same call and in later ones. A store whose body limit sits below our batch size therefore gets oversized uploads that it is bound to refuse, and they use up the call's deadline. After a 413, later writes on every slot should start at a size the store has stored, and cautiously return towards the configured maximum. Stores that never answer 413 should see the same writes as today.

The loop in `Write` cuts the series into parts of `max_samples_` and hands each one to `WritePart`. The step is a fixed number, so nothing learned while writing one part influences the next. For a store that accepts the configured size this is right. For a store with a smaller body limit, every full part begins with an upload that is refused.

A 413 reaches `WritePart` as `Verdict::kRefused`, because `Judge` counts it with the other 4xx answers under "bad_request". `WritePart` then halves the part, and the comment there explains why: a single bad sample makes a store refuse the whole write. Halving also happens to be the right response to a 413, so the samples do get stored. What is missing is any memory of the size at which that worked.

Take `max_samples_` of 1000, a store that accepts about 300 samples of our usual length, and a call with 2000 samples. Today the first part is posted at 1000 and refused, its two halves of 500 are refused, and four writes of 250 are stored. That is seven posts, three of them refused. The second part repeats this exactly, so the call costs fourteen posts with six refusals, and the next call of the same shape costs the same again.

The refused posts are also the largest ones, and each one is encoded and sent before the answer arrives. They all run against the same `deadline`. If the deadline passes, the call ends as a retry and the agent sends the batch again, which today starts once more at the full size. Remembering the size helps most in that situation, so I want the lesson kept even when a call ends early.

The simplest approach would be a field in `Call` that lowers the step for the rest of the call. It would help the second part in my example, but the next call would start from nothing. The knowledge is about the store and not about a call, so it has to outlive `Call`. All slots are built for the same store from the same options, so a size held separately in each `Slot` would make every connection collect its own refusals. I therefore create one `WriteSize` in the constructor and give each slot a `shared_ptr` to it. This also leaves the declaration of `Writer` untouched, since `Slot` is defined here.

Several calls may write at once, so `WriteSize` guards its state with its own mutex. The lock is held only to read or update a few numbers, never across a post. Reusing the writer's `mu_` would tie this to slot handout for no benefit.

The next question is what to learn from a 413. Halving the limit at each 413 looks natural, but one enormous sample would then drive the size down to 1, because every piece containing it is refused. Instead I record two facts per part in `PartSizes`: whether any post got a 413, and how many samples the largest stored post held. After a part with a 413, the next writes start at that largest stored size.

With eight samples, `max_samples_` of 8 and only the sample at index 5 too large by itself, the posts of 8, 4, 2 and 1 samples that contain it are refused, while pieces of 4, 1 and 2 are stored. Present and new code make the same posts for this part, and the oversized sample is still refused for good. Afterwards the present code starts the next part at 8 again. The new code starts it at 4, not at 1, and the result does not depend on where the bad sample sits.

If a part gets a 413 and nothing in it is stored, I leave the size alone. There is then no evidence that a smaller write would help, and dropping to single samples would turn every later batch into a flood of tiny posts. A part of one sample answered with 413 falls under the same rule. It also means the size is always at least 1, because it is either `max_samples_`, which the constructor keeps at 1 or more, or a count that was really stored, or reached by doubling from such a count. The loop in `Write` therefore always advances.

The size must also be able to rise again, since the store's limit may be raised or the 413 may have come from a few unusually long series. After 32 parts of the current size go through, the size doubles, capped at the configured maximum. Only parts at least as large as the current size count, because a short tail says nothing about larger writes. A part that ends the call early does not count either. A part halved for another refusal, such as an out-of-order sample, does count, since its size drew no 413.

With a fixed limit in the store, each such attempt costs a refused upload, so I make failed attempts rarer. If the larger size gets a 413, the number of parts to wait doubles, up to 1024. Once a part of the larger size goes through, the wait returns to 32. If two slots try the larger size together and both are refused, only the first refusal doubles the wait, because it clears `trying_`.

Back to the 2000 samples: the first part still takes seven posts and sets the size to 250. The second thousand then goes out as four stored writes, so the call costs eleven posts with three refusals instead of fourteen with six. The next such call needs eight posts and no refusals, until 32 writes of 250 have gone through and 500 is tried once. That attempt gives one 413 and two stored halves, and the size returns to 250.

I do not apply the learned size inside the halving of a part that is already being refused. A sample count only approximates a body size, and the second half may hold shorter series than the first, so posting it whole is still a fair attempt. For the same reason the remembered size can end up lower than necessary when a short tail part is the one refused, and the gradual growth corrects that. Without a 413 the size stays at `max_samples_`, so the parts are cut exactly as they are now.

A test should use a fake store that answers 413 above a given number of samples and check the sizes of the posts it receives. The cases worth pinning down are a second part and a second call starting at the learned size, a second slot starting there too, and a store that answers 413 to everything leaving the size unchanged. Another should count 32 full writes before a larger one appears, and 64 after that one is refused. The stored and refused totals should match the samples in each case, since only the grouping into writes changes.

@@ -1,5 +1,6 @@
 // The write slots, and one call's series written in bounded writes: refused writes are halved
-// until the refused samples stand alone, answers that may pass later end the call at once.
+// until the refused samples stand alone, answers that may pass later end the call at once. Once a
+// store finds a write too large, the following ones start at a size it has stored.
 #include "gateway/writer.h"
 
 #include <algorithm>
@@ -12,6 +13,66 @@
 namespace agent::gateway {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kBodyTooLarge = 413;  // the HTTP status
+// Parts that must go through at a lowered size before a larger one is tried: at first, and at
+// most, after larger ones were refused again and again.
+constexpr int kFirstWait = 32;
+constexpr int kLongestWait = 1024;
+
+// What the posts of one part showed about the size of write the store takes.
+struct PartSizes {
+  bool too_large = false;     // a post was answered 413
+  size_t largest_stored = 0;  // samples in the largest post that was stored
+};
+
+// How many samples a part starts with; shared by all slots, since they write to one store. It is
+// the configured maximum until the store answers 413, then the largest size stored in that part,
+// and it is doubled again, step by step, while the store takes what it is sent.
+class WriteSize {
+ public:
+  explicit WriteSize(size_t most) : most_(most), samples_(most) {}
+
+  // Samples for the next part, at least 1.
+  size_t Next() const {
+    std::lock_guard lock(mu_);
+    return samples_;
+  }
+
+  // Takes in what became of a part of `samples`; `finished` is false when the call ended in it.
+  void Learn(size_t samples, const PartSizes& sizes, bool finished) {
+    std::lock_guard lock(mu_);
+    if (sizes.too_large) {
+      // With nothing stored at any size, smaller writes are no help.
+      if (sizes.largest_stored == 0) return;
+      samples_ = sizes.largest_stored;
+      passed_ = 0;
+      if (trying_) wait_ = std::min(wait_ * 2, kLongestWait);
+      trying_ = false;
+      return;
+    }
+    // A part cut short, or smaller than the size in use, says nothing about larger ones.
+    if (!finished || samples < samples_) return;
+    if (trying_) wait_ = kFirstWait;
+    trying_ = false;
+    if (samples_ == most_ || ++passed_ < wait_) return;
+    samples_ = std::min(samples_ * 2, most_);
+    passed_ = 0;
+    trying_ = true;
+  }
+
+ private:
+  const size_t most_;
+  mutable std::mutex mu_;
+  size_t samples_;
+  int passed_ = 0;          // parts gone through at samples_
+  int wait_ = kFirstWait;   // how many of them it takes to try a larger size
+  bool trying_ = false;     // samples_ was just doubled, and no part has shown yet if it fits
+};
+
+}  // namespace
 
 struct Writer::Slot {
   std::unique_ptr<StoreClient> client;  // made on the slot's first write
@@ -21,6 +82,7 @@
   std::vector<uint32_t> table;
   std::vector<uint8_t> dropped;
   std::vector<Series> unique;
+  std::shared_ptr<WriteSize> size;  // the same one in every slot
 };
 
 // One Write: where it writes, until when, and what came of it so far.
@@ -32,6 +94,8 @@
   std::string refused_series;
   std::string refused_reason;
   int refused_status = 0;
+  // Of the part being written; reset before each.
+  PartSizes sizes;
 };
 
 namespace {
@@ -104,8 +168,10 @@
     : options_(std::move(options)),
       max_samples_(std::max<size_t>(max_samples_per_write, 1)),
       stats_(stats) {
+  const auto size = std::make_shared<WriteSize>(max_samples_);
   for (size_t i = 0; i < max_inflight; ++i) {
     slots_.push_back(std::make_unique<Slot>());
+    slots_.back()->size = size;
     free_.push_back(max_inflight - 1 - i);  // slot 0 handed out first
   }
 }
@@ -147,10 +213,17 @@
   WriteOutcome out;
   Slot& slot = *slots_[lease.slot_];
   if (slot.client == nullptr) slot.client = std::make_unique<StoreClient>(options_);
-  Call call{slot, deadline, out, {}, {}, 0};
+  Call call{slot, deadline, out, {}, {}, 0, {}};
   series = WithoutResent(series, slot.table, slot.dropped, slot.unique);
-  for (size_t at = 0; at < series.size(); at += max_samples_) {
-    if (!WritePart(call, series.subspan(at, std::min(max_samples_, series.size() - at)))) break;
+  while (!series.empty()) {
+    // Asked anew for each part: this call or another may have learned a better size meanwhile.
+    const auto part = series.first(std::min(slot.size->Next(), series.size()));
+    call.sizes = PartSizes{};
+    const bool finished = WritePart(call, part);
+    // Also when the call ends here: its resend then starts at a size that fits.
+    slot.size->Learn(part.size(), call.sizes, finished);
+    if (!finished) break;
+    series = series.subspan(part.size());
   }
   if (out.refused > 0) {
     // One line per call, however many samples a poisoned batch holds.
@@ -168,6 +241,7 @@
   switch (j.verdict) {
     case Verdict::kStored:
       call.out.stored += n;
+      call.sizes.largest_stored = std::max(call.sizes.largest_stored, part.size());
       stats_.SamplesWritten(n);
       return true;
     case Verdict::kRetry:
@@ -179,6 +253,7 @@
     case Verdict::kRefused:
       break;
   }
+  if (answer.status == kBodyTooLarge) call.sizes.too_large = true;
   if (part.size() > 1) {
     // A store refuses a whole write for one bad sample in it: halve it until the bad samples
     // stand alone, so the good ones are stored (about 2 log2(n) posts for one bad sample).
